FontManager::load takes it for granted that OpenGL can hold the new glyphs. When no block of display lists is free, or a glyph's texture or list cannot be created, load still returns normally and discards the font it replaces. Text then goes missing, and lists that belong to other code may be overwritten or deleted.

In these cases load should throw FontError with a message that says what OpenGL could not make, keep the earlier font in use and release what it had reserved. Errors already pending before the load must not make it fail; load may clear them.

load reserves 128 display lists with glGenLists and 128 textures with glGenTextures, then calls buildGlyph for each character code. The catch block deletes those names and rethrows, so an exception from the loop leaves the font in use alone. OpenGL does not throw, though. It reports trouble through a return value or an error flag, and the present code looks at neither, so load carries on as if every call had worked.

The worst case is glGenLists returning 0, which is how it says that no contiguous block of 128 names is available. The lists are then compiled under base + ch, that is, under names 0 to 127. Name 0 is invalid, so glNewList fails for character 0 and the commands that should have been recorded run at once, including the final glTranslatef by glyph.advance. Names 1 to 127 are valid, so any lists that other code keeps there are silently replaced.

The damage does not end with that load. listBase_ becomes 0 while textures_ holds 128 entries, so the next successful load finds textures_ not empty and calls glDeleteLists(0, 128). That removes whatever other code has under those names by then. Take the letter A, code 65: today it is compiled into list 65, whoever owns that list. With the new lines, the base of 0 makes the constructor of GlyphNames throw FontError before any list is compiled or any texture name is requested.

The second case is quieter. glTexImage2D or the compilation of a list can run out of memory and raise GL_OUT_OF_MEMORY, whose value is 0x0505. Suppose this happens for the texture of the letter A. Today the loop goes on to code 66, load deletes the previous font and returns normally, and A has no dependable picture. After the change, uploadTexture throws with the message "OpenGL cannot make a glyph's texture: error 0x0505", and the previous font's names and metrics are untouched.

FontError is the right type for this, because load already promises it for a font that cannot be loaded, together with the promise that the font loaded before stays in use. A caller that handles a bad font file by catching FontError therefore handles these failures too. The header speaks of FreeType's failure message, so its wording could later mention OpenGL as well, but the contract that callers depend on is the same.

I check for errors at the end of uploadTexture and at the end of compileList, not once after the loop. The flag is sticky, so a single check at the end would also notice the failure. It could not say whether a texture or a list was the problem, however, and it would keep asking an exhausted OpenGL for up to 127 more glyphs. This is 256 calls to glGetError in a successful load, and loading a font is not per-frame work. The check in compileList comes after glEndList, when the list is closed and its compilation has been reported on.

An error flag can also be left over from a call made long before the load, and a good font must not be refused because of it. For that reason clearGlErrors runs just before the names are reserved. It is bounded by kMostGlErrors, which is 16, because a lost context may keep returning an error and an unbounded loop would never finish. The side effect is that code which polls glGetError after a load no longer sees errors raised before it. I accept that, since those errors would otherwise be blamed on the font.

Asking for the results instead of the error flag would avoid that side effect, but it does not work for lists. glGenLists creates empty lists for the names it returns, so glIsList is true for a name even when compiling into it failed. The error flag is the dependable source here.

Cleanup moves from the catch block into GlyphNames, whose destructor deletes the lists and textures it holds. The present order has a small hole: the vectors are allocated after glGenLists and outside the try, so an allocation failure there loses 128 list names. In GlyphNames the texture vector is allocated before the lists are reserved, and advances and glyphs are allocated before GlyphNames exists. An error from glGenTextures is checked in load, after the constructor has finished, so the destructor runs and the lists are returned in that case too.

On success, names.swap exchanges the new names with textures_ and listBase_, and the end of the inner block deletes the old ones. Before the first load there is no old font, so the swap leaves GlyphNames with an empty vector and a base of 0. The destructor must return early then, as the present textures_.empty() test does, or it would delete lists 0 to 127. I keep the inner block so that the old textures are still freed before atlas_.build runs, because holding them longer would raise peak memory use at just the wrong moment.

Nothing between the swap and atlas_.build can throw: it is a float assignment and a vector move. atlas_.build itself stays where it is and receives the same glyphs. It manages its own texture, and I leave its behaviour out of this change, which concerns the per-glyph textures and lists.

A test should raise a harmless error first, for example by passing an invalid enum to glEnable, then load a valid font and expect no exception and the same drawn text as before. The failure paths need an OpenGL that refuses, so they probably call for a substitute glGenLists that returns 0. With it, the test should expect FontError, unchanged width and lineSpacing, unchanged text from the earlier font, and a list compiled under a low name that still exists. Successful loads, including one that replaces another font, should give the same metrics and the same text as today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/GlyphRaster.h"
@@ -18,6 +19,24 @@
 constexpr int kGlyphCount = 128;               // character codes 0..127
 constexpr float kLineSpacingFactor = 1.5873016f;  // the float nearest to 1 / 0.63
 constexpr int kTextBytes = 256;                // formatted text: at most 255 characters
+constexpr int kMostGlErrors = 16;              // cleared before a load; a lost context never runs out
+
+// Clears the errors that GL calls before the load left behind: the load must
+// not take them for its own.
+void clearGlErrors() {
+  for (int i = 0; i < kMostGlErrors; ++i)
+    if (glGetError() == GL_NO_ERROR) return;
+}
+
+// Throws FontError when GL has raised an error since the last check, as it does
+// when it runs out of memory; what names the thing being made.
+void checkGl(const char* what) {
+  GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", error);
+  throw FontError(std::string("OpenGL cannot make ") + what + ": error " + code);
+}
 
 void uploadTexture(GLuint texture, const GlyphBitmap& glyph, const GlyphTexture& size) {
   std::vector<uint8_t> texels = glyphTexels(glyph);
@@ -30,6 +49,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.width, size.height, 0, GL_LUMINANCE_ALPHA,
                GL_UNSIGNED_BYTE, texels.data());
   glPopClientAttrib();
+  checkGl("a glyph's texture");
 }
 
 // The list draws the glyph with its baseline at y = 0 and moves the pen on.
@@ -54,9 +74,10 @@
   glPopMatrix();
   glTranslatef(glyph.advance, 0, 0);
   glEndList();
+  checkGl("a glyph's display list");
 }
 
-// Builds the glyph's texture and list.
+// Builds the glyph's texture and list. Throws FontError when GL cannot hold them.
 GlyphBitmap buildGlyph(FT_Face face, unsigned char ch, GLuint texture, GLuint list) {
   GlyphBitmap glyph = renderGlyph(face, ch);
   GlyphTexture size = glyphTexture(glyph.width, glyph.rows);
@@ -64,6 +85,34 @@
   compileList(list, texture, glyph, size);
   return glyph;
 }
+
+// A font's list and texture names, deleted with this object. A load fills new
+// ones and, once nothing can fail, swaps them with those of the font in use.
+class GlyphNames {
+ public:
+  GlyphNames() : textures_(kGlyphCount), listBase_(glGenLists(kGlyphCount)) {
+    if (listBase_ == 0) throw FontError("OpenGL has no display lists left for a font");
+    glGenTextures(kGlyphCount, textures_.data());
+  }
+  ~GlyphNames() {
+    if (textures_.empty()) return;  // there was no font to replace: nothing to delete
+    glDeleteLists(listBase_, kGlyphCount);
+    glDeleteTextures(kGlyphCount, textures_.data());
+  }
+  GlyphNames(const GlyphNames&) = delete;
+  GlyphNames& operator=(const GlyphNames&) = delete;
+
+  GLuint texture(int ch) const { return textures_[ch]; }
+  GLuint list(int ch) const { return listBase_ + ch; }
+  void swap(std::vector<unsigned>& textures, unsigned& listBase) {
+    textures_.swap(textures);
+    std::swap(listBase_, listBase);
+  }
+
+ private:
+  std::vector<unsigned> textures_;  // first: allocated before any list is reserved
+  unsigned listBase_;
+};
 
 // From the atlas when there is one: glyph by glyph, each is a texture change.
 void drawLine(const char* begin, const char* end, float offsetY, const GlyphAtlas* atlas) {
@@ -91,30 +140,21 @@
   font.setHeight(height);
   FT_Face face = font.face();
 
-  GLuint base = glGenLists(kGlyphCount);
-  std::vector<unsigned> textures(kGlyphCount);
   std::vector<float> advances(kGlyphCount);
   std::vector<GlyphBitmap> glyphs(kGlyphCount);
-  glGenTextures(kGlyphCount, textures.data());
-  try {
+  clearGlErrors();
+  {
+    GlyphNames names;
+    checkGl("the names of a font's textures");
     for (int ch = 0; ch < kGlyphCount; ++ch) {
-      glyphs[ch] = buildGlyph(face, static_cast<unsigned char>(ch), textures[ch], base + ch);
+      glyphs[ch] =
+          buildGlyph(face, static_cast<unsigned char>(ch), names.texture(ch), names.list(ch));
       advances[ch] = glyphs[ch].advance;
     }
-  } catch (...) {
-    glDeleteLists(base, kGlyphCount);
-    glDeleteTextures(kGlyphCount, textures.data());
-    throw;
-  }
-
-  if (!textures_.empty()) {  // the font this one replaces is drawn no more
-    glDeleteLists(listBase_, kGlyphCount);
-    glDeleteTextures(kGlyphCount, textures_.data());
-  }
+    names.swap(textures_, listBase_);
+  }  // the font this one replaces is drawn no more: its names are deleted here
   height_ = static_cast<float>(height);
-  textures_ = std::move(textures);
   advances_ = std::move(advances);
-  listBase_ = base;
   atlas_.build(glyphs);
 }
 
